BM_ReadPlayerRecord throws away the result of reading the record, so it reports a normal bytes-per-second figure even when the read fails or yields a record other than the one written. A failed read does less work, so such a figure is misleading. In both cases the benchmark should report an error saying what went wrong and give no throughput. The timed work should stay as it is.

BM_ReadPlayerRecord passes the result of Record.Read straight to DoNotOptimize. That keeps the compiler from dropping the call, but nothing ever looks at the bool. After the loop, SetBytesProcessed multiplies the iterations by Writer.Num(), so every pass is credited with the full encoded size whether or not it was read. This matters because a failed FNetReader stays failed: each later read returns a default value without consuming any bytes. A Read that breaks early would therefore probably look faster, not broken.

The bool alone is also not enough. Read returns CheckAtEnd(), which tells whether the reader is still good and every byte was consumed. It cannot tell whether the bytes reached the right fields. I therefore want a second check that encodes the record just read and compares the result with the original bytes. FPlayerRecord has no operator==, and writing one out by hand would mean another list of fields to keep in step. Write already visits the fields, and GetBytes gives arrays that compare directly.

I could test the result inside the loop, but that puts a branch and an error path into the timed code. It is also unnecessary: each pass builds a new FNetReader over the same unchanged bytes, so one read before the loop settles the outcome for all of them. FindReadBackError does this before timing starts and returns nullptr or a message. On a message, the benchmark calls SkipWithError and returns, which Google Benchmark allows before the loop, so SetBytesProcessed is not reached. GetBytes may trim the spare room in the writer, but shrinking does not move the written bytes, and the loop takes its views afterwards anyway.

Suppose Read forgot a trailing bool. One byte is left over, so CheckAtEnd() returns false; today the loop discards that false and still reports throughput, whereas with the check the run ends with "the record was not read back whole". Now suppose two neighbouring int32 fields hold 12 and 4 and Read takes them in the wrong order. All eight bytes are consumed, so Read returns true and today nothing looks wrong. With the check, the fields hold 4 and 12, the second encoding starts with 4 where the first has 12, and the run ends with "the record read back differs from the one written".

The comparison has a limit: swapping two fields that hold equal values produces identical bytes and passes. Likewise, the record starts from the same defaults that were written, so a field that Read never assigns keeps the expected value. In both cases the resulting record still equals the written one, which is what I am checking here; finer ordering checks belong in the serialization tests. As long as Write and Read agree, the loop does the same work as before. To verify the change, I would temporarily swap two reads with different values, then drop the last one, and confirm that each gives its own message and no throughput.

@@ -106,6 +106,27 @@
         return Reader.CheckAtEnd();
     }
 };
+
+// Reads back what Written holds and encodes the result again. Returns nullptr when that gives the
+// same bytes, otherwise what went wrong, as text for the benchmark's report.
+const char* FindReadBackError(const FNetWriter& Written)
+{
+    FPlayerRecord Record;
+    FNetReader Reader(Written.GetView());
+    if (!Record.Read(Reader))
+    {
+        return "the record was not read back whole";
+    }
+    // A whole read does not show that each field got its own bytes: two fields of the same width
+    // taken in the wrong order pass it, but their values come out exchanged here.
+    FNetWriter Again;
+    Record.Write(Again);
+    if (Again.GetBytes() != Written.GetBytes())
+    {
+        return "the record read back differs from the one written";
+    }
+    return nullptr;
+}
 } // namespace
 
 static void BM_WritePlayerRecord(benchmark::State& State)
@@ -133,12 +154,21 @@
     // unchanged, because each pass builds its reader from this writer's view.
     FNetWriter Writer;
     FPlayerRecord().Write(Writer);
+    // A failed reader skips the work that is to be measured, so a broken read must not yield a
+    // figure.
+    if (const char* Error = FindReadBackError(Writer))
+    {
+        State.SkipWithError(Error);
+        return;
+    }
     FPlayerRecord Record;
     for (auto _ : State)
     {
         // A reader advances through its bytes, so each pass needs a new one that starts at the
         // first field.
         FNetReader Reader(Writer.GetView());
+        // The result is not tested here: the bytes are those checked above, and a test would be
+        // timed along with the read.
         benchmark::DoNotOptimize(Record.Read(Reader));
     }
     State.SetBytesProcessed(State.iterations() * Writer.Num());
